The layer row tests cover a name shortened to its room, but no test follows one row whose room changes while it shows the same name. A row that stayed shortened after its room grew, or kept an outdated tool tip or cell width, could go unnoticed. Please cover a long name going from little room to enough room or no limit and back, including its tool tip, cell width and measured width.

The test class declares `nameShortenedToItsRoom` with a `_data` companion, so Qt Test calls it once per data row. Its last check compares the cell's minimum width with `LabelWidthFor` for the text shown at that moment. Each call probably sets up its own row and gives it one name in one room. That pins down single results well, but none of the declared slots is about a row that is shown the same name again with a different room.

That sequence matters because `ShowName` takes the whole name, a room in pixels and the notes each time, and the window probably calls it again whenever its layout changes. The row's text, tool tip and minimum width are all state on a label that outlives a single call. If a later `ShowName` shortened the text already in the label instead of the name it is given, a fresh row would still look right, while a row that had once been narrow would never recover its full name.

I could add more data rows to the existing function, but its columns describe one name and one room, so a sequence does not fit without complicating every row. A separate slot, `nameFollowsItsRoom`, keeps the two questions apart. It uses a single row throughout, because reusing the row is the point of the test.

Take the long snare name with the note "Peak -1.0 dBFS". At a room of 120 the label should show a shortened text, and the tool tip should be the whole name, a newline and the note. At a room of -1 the label should show the whole name, and the tool tip should be the note alone. I also try a room of twice the name's measured width, since a finite room that is large enough should behave like no limit. Using double the width instead of the exact width avoids depending on how font metrics round fractional advances. After each widening the test returns to 120 and expects the same shortened text and tool tip as the first time. In both directions `FitNameWidth(0)` should leave the minimum width at `LabelWidthFor` of the text now shown, so the cell shrinks as well as grows.

`NameWidth` needs a check in the same situation. It is documented as the pixels a name takes when shortened to a given room, so asking for the whole name's width while the row shows the shortened one should return the full advance and leave the label's text alone. I take the reference width from the label's own font after the first `ShowName`, which keeps the test independent of the platform's font. The only fixed pixel value is 120, and the test verifies that the name really is shortened there before relying on it. These expectations follow from what the row's interface promises, so the program itself should need no change.

@@ -55,6 +55,7 @@
     void slotStates();
     void nameShortenedToItsRoom_data();
     void nameShortenedToItsRoom();
+    void nameFollowsItsRoom();
     void hitRange();
     void dropHighlightAndPlace();
     void thresholdSignalsItsLayer();
@@ -151,6 +152,41 @@
     QCOMPARE(host.name->minimumWidth(), LabelWidthFor(host.name, shown));
 }
 
+void TestLayerRow::nameFollowsItsRoom()
+{
+    RowHost host(2);
+    host.row->ShowSlot(2);
+    const QString name = QStringLiteral("Snare center hit, velocity 127, close mic, take 14 of 20.wav");
+    const QString note = QStringLiteral("Peak -1.0 dBFS");
+    const QString shortenedTip = name + QLatin1Char('\n') + note;
+
+    host.row->ShowName(name, 120, {note});
+    const QString shortened = host.name->text();
+    QVERIFY(shortened != name);
+    QCOMPARE(host.name->toolTip(), shortenedTip);
+
+    // Measuring the whole name leaves the shortened one in the row.
+    const int whole = host.name->fontMetrics().horizontalAdvance(name);
+    QCOMPARE(host.row->NameWidth(name, -1), whole);
+    QCOMPARE(host.name->text(), shortened);
+
+    // With room enough, or no limit, the whole name comes back; with little
+    // room again it is shortened as before. The cell follows both ways.
+    for (const int room : {whole * 2, -1}) {
+        host.row->ShowName(name, room, {note});
+        QCOMPARE(host.name->text(), name);
+        QCOMPARE(host.name->toolTip(), note);
+        host.row->FitNameWidth(0);
+        QCOMPARE(host.name->minimumWidth(), LabelWidthFor(host.name, name));
+
+        host.row->ShowName(name, 120, {note});
+        QCOMPARE(host.name->text(), shortened);
+        QCOMPARE(host.name->toolTip(), shortenedTip);
+        host.row->FitNameWidth(0);
+        QCOMPARE(host.name->minimumWidth(), LabelWidthFor(host.name, shortened));
+    }
+}
+
 void TestLayerRow::hitRange()
 {
     RowHost host(2);
